Upgrading an older servers table can get stuck halfway. If the upgrade stops after wg_endpoint exists but before wg_dns does, later runs treat the table as current, and both loading and replacing the catalogue then fail on the missing column. Such a table should be repaired the next time it is loaded or replaced. An upgrade that fails partway should leave the table as it was, and a replacement that fails should also undo any schema change it made. Loading a table that already has both columns should still not need the write lock.

The upgrade in ensureSchema decides everything from one question: does the servers table have a column called wg_endpoint? If it does, the function assumes wg_dns is there as well. If it does not, one exec call runs two ALTER TABLE statements, first for wg_endpoint and then for wg_dns. Nothing in ensureSchema opens a transaction, and both the constructor and replace call it before any transaction of their own exists. SQLite therefore commits each ALTER TABLE separately.

That leaves a window between the two statements. If the process dies there, or the second statement fails, the table keeps wg_endpoint and lacks wg_dns. On the next start the loop over PRAGMA table_info sets hasEndpoint to true, so the ALTER branch is skipped. The constructor then prepares a SELECT that names wg_dns, and SQLite rejects it because the column does not exist. Running replace does not help, since its INSERT names wg_dns too. No later run repairs the table, so someone has to add the column by hand.

Two things need to change. The check has to look at each column separately, so that a half-upgraded table is recognised for what it is. The upgrade also has to be atomic, so that new half-upgraded tables do not arise. Atomicity alone would not rescue a database that is already in the bad state, and a check per column alone would still expose intermediate states to another process.

For the check, I put the two columns in a small array, kLaterColumns, with the name and definition of each. A helper, missingColumns, reads PRAGMA table_info once and returns the entries that the table lacks. ensureSchema then issues one ALTER TABLE per returned entry. I could add a second boolean beside hasEndpoint instead, but then every future column needs its own flag, its own comparison and its own branch, and forgetting one of them recreates this defect. With the array, a future column needs one more entry for the upgrade. The definitions keep TEXT NOT NULL DEFAULT '', because SQLite needs a non-null default to add a NOT NULL column and because existing rows should go on reading as empty strings.

For atomicity, the obvious place for a Transaction is inside ensureSchema, but that does not fit replace. Transaction issues BEGIN IMMEDIATE, and SQLite does not allow one BEGIN inside another, so replace would have to keep the schema work outside its own transaction. I prefer to let the caller own the transaction. In replace, the Transaction is constructed first and ensureSchema runs inside it, so the schema and the rows are committed together. SQLite's DDL is transactional, so creating the table, altering it and then preparing the INSERT on the same connection is fine.

This has one visible consequence for replace. Today, if writing the rows fails, the columns that were just added stay behind. With the new order they are rolled back along with the rows, and so is the table itself if replace had just created it. I think that is the better result, because a failed replacement then leaves the database exactly as it found it, and the next attempt or load performs the upgrade again.

The constructor needs more care, because it is a read path. Opening a BEGIN IMMEDIATE transaction on every start would demand the write lock even when there is nothing to upgrade, and a start could then fail or wait merely because another connection is writing. So the constructor calls missingColumns first and opens a Transaction only when the result is not empty. A database without a servers table needs no special case: PRAGMA table_info returns no rows for it, both later columns count as missing, and ensureSchema creates the table before it adds them.

The first check in the constructor runs without the lock, so its answer can be stale by the time the transaction begins. Two processes that open the same old database could both see the columns missing. With the present code, the second one can then run ALTER TABLE for a column that the first has just added, and it fails with a duplicate column error. In the new code, ensureSchema calls missingColumns again while the write lock is held, finds nothing missing, and adds nothing. Whether the second process waits for the lock or gets a busy error probably depends on the timeout that Database sets, which I still have to check.

Take a table that has wg_endpoint but not wg_dns. Under the present lines hasEndpoint is true, no ALTER runs, and preparing the SELECT fails. Under the new lines missingColumns returns the single entry for wg_dns, ensureSchema adds that column, the transaction commits, and the SELECT prepares. The reverse case, wg_dns without wg_endpoint, is less likely but also improves. Today hasEndpoint is false, wg_endpoint is added, and the second ALTER then fails on the duplicate wg_dns. With the new lines only wg_endpoint is added.

Statement lifetime matters as well. The PRAGMA statement now lives inside missingColumns and is finalised when that function returns, so no statement is open on the table while ALTER TABLE runs. The missing entries are copied into a vector, which means the loop in ensureSchema does not depend on a cursor over a schema that it is changing.

Tests should build the servers table by hand in four forms: with neither later column, with only wg_endpoint, with only wg_dns, and with both. In each form, constructing a ServerCatalogue should succeed, and existing WireGuard rows should come back through findWireGuard with an empty string for any column that was just added. A replace on the table with only wg_endpoint should also succeed. One further test should hold a write transaction on a second connection while a fully upgraded table is loaded, to pin down that this load does not ask for the write lock.

@@ -2,15 +2,44 @@
  * Stores the server catalogue in SQLite and loads it into memory once. replace rewrites the whole
  * table inside one transaction. The constructor reads the rows back in id order into one JSON
  * array string, compressed once for gzip answers, and indexes WireGuard rows by (vpn_server_id,
- * ip_id) for findWireGuard. Both paths call ensureSchema first, so older databases gain the newer
- * columns before being read or written.
+ * ip_id) for findWireGuard. Both paths bring an older table up to date first. That happens inside
+ * a transaction: in replace the one that rewrites the rows, in the constructor one of its own,
+ * opened only when a column is missing. An interrupted upgrade therefore leaves the table as it
+ * was, and a table that has only some of the newer columns gains the rest.
  */
 #include "backend/server_catalogue.h"
+
+#include <set>
 
 namespace corvane::backend {
 namespace {
 
 constexpr int kWireGuardType = 5;
+
+struct LaterColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Columns the servers table gained after it was first created, in the order they are added. A
+// definition needs a default, because existing rows get the column too.
+constexpr LaterColumn kLaterColumns[] = {
+    {"wg_endpoint", "TEXT NOT NULL DEFAULT ''"},
+    {"wg_dns", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// The later columns that the servers table lacks. Each is looked up by its own name, so a table
+// with only some of them is recognised; without a table, all of them are missing.
+std::vector<LaterColumn> missingColumns(Database& db) {
+  std::set<std::string> present;
+  auto columns = db.prepare("PRAGMA table_info(servers)");
+  while (columns.step()) present.insert(columns.text(1));
+  std::vector<LaterColumn> missing;
+  for (const auto& column : kLaterColumns) {
+    if (present.count(column.name) == 0) missing.push_back(column);
+  }
+  return missing;
+}
 
 std::int64_t intField(const nlohmann::json& bundle, const char* key) {
   const auto it = bundle.find(key);
@@ -20,6 +49,8 @@
 
 }  // namespace
 
+// Runs inside a transaction that the caller opens and commits, so the table gets all of its
+// missing columns or none of them.
 void ServerCatalogue::ensureSchema(Database& db) {
   db.exec(
       "CREATE TABLE IF NOT EXISTS servers ("
@@ -29,19 +60,16 @@
       "  type INTEGER NOT NULL,"
       "  bundle TEXT NOT NULL,"
       "  wg_public_key TEXT NOT NULL DEFAULT '')");
-  // Columns added later; older databases get them here.
-  bool hasEndpoint = false;
-  auto columns = db.prepare("PRAGMA table_info(servers)");
-  while (columns.step()) hasEndpoint = hasEndpoint || columns.text(1) == "wg_endpoint";
-  if (!hasEndpoint) {
-    db.exec("ALTER TABLE servers ADD COLUMN wg_endpoint TEXT NOT NULL DEFAULT '';"
-            "ALTER TABLE servers ADD COLUMN wg_dns TEXT NOT NULL DEFAULT '';");
+  // Columns added later; new and older databases alike get the ones they lack here.
+  for (const auto& column : missingColumns(db)) {
+    db.exec(std::string("ALTER TABLE servers ADD COLUMN ") + column.name + " " + column.definition);
   }
 }
 
 void ServerCatalogue::replace(Database& db, const std::vector<CatalogueEntry>& entries) {
+  // The schema is upgraded in the same transaction as the rows, so a failed replace undoes both.
+  Transaction tx(db);
   ensureSchema(db);
-  Transaction tx(db);
   db.exec("DELETE FROM servers");
   auto insert = db.prepare(
       "INSERT INTO servers (vpn_server_id, ip_id, type, bundle, wg_public_key, wg_endpoint, wg_dns) "
@@ -63,7 +91,13 @@
 }
 
 ServerCatalogue::ServerCatalogue(Database& db) {
-  ensureSchema(db);
+  // An up-to-date table is loaded without taking the write lock. Otherwise ensureSchema checks
+  // again once the lock is held, because another process may have upgraded the table meanwhile.
+  if (!missingColumns(db).empty()) {
+    Transaction tx(db);
+    ensureSchema(db);
+    tx.commit();
+  }
   auto s = db.prepare(
       "SELECT id, vpn_server_id, ip_id, type, bundle, wg_public_key, wg_endpoint, wg_dns FROM servers ORDER BY id");
   // Bundles were stored from dump(), so they are joined verbatim: rows {"a":1} and {"b":2} give
